BaseCommands::burn_key treats its digest list as a replacement for all the key files. A request that gives one block an ordinary key and another a secure-boot digest therefore loses the ordinary key's data, although the interface describes `digest` as the bytes for digest purposes. Let one burn_key request carry both: digest purposes take the supplied digests in order, and the other purposes keep their key files. Callers may pass a key file for every purpose, or just for the non-digest ones. Requests with one digest per purpose, an empty digest list or no digest list must behave as before.

The data for a purpose-based burn is put together in entries_of. It copies the blocks, key files and purposes into a KeyEntries, and if a digest list is present it clears datafiles and pushes one item named "digest" for each element. The purposes play no part in that decision, so the digest list is all or nothing: either every data item is a key file or every data item is a digest.

That is narrower than what the interface promises. The declaration of burn_key says that for a digest purpose `digest` holds the bytes to burn instead of the key files' contents, which reads as a rule for each purpose. A caller who follows it with one flash-encryption key and one secure-boot digest gets a KeyEntries whose lists no longer line up.

Take blocks BLOCK_KEY0 and BLOCK_KEY1, purposes XTS_AES_128_KEY and SECURE_BOOT_DIGEST0, key files flash.bin and pub.pem, and one digest D. Today datafiles ends up as the single item D, at index 0, beside XTS_AES_128_KEY, and the contents of flash.bin are gone. The burn operation probably refuses the uneven lists, but it cannot recover the key by then. With the new code datafiles is flash.bin followed by D, so each item sits at the index of its own purpose.

The right place for this is entries_of, because it is the last point where the key files and the digests are both still known. Once a KeyEntries is built, a data item is only a name and some bytes. Splitting the request into two burns inside burn_key would be the other option, but then one half could be burned before the other half is refused, and eFuse bits cannot be taken back. One combined KeyEntries leaves the burn operation with a single request to check.

To tell the purposes apart I use what the chip's traits already hold. KeyPurposeTable::find returns the row for a name, and PurposeKind::digest marks a public-key digest. A chip with one key block used in halves also names an upper_purpose, which the traits describe as the secure-boot digest in the upper half. I accept that name directly, since I have not confirmed that such a chip's table marks the row as a digest. Matching on a "SECURE_BOOT_DIGEST" prefix would be shorter, but it would repeat in code what the tables state as data.

Both pointers can be null, so the helper has to allow for that. The purposes table is absent on the classic chip, and entries_of runs before burn_key switches on the form. On such a chip the helper answers false for every name, the request does not count as mixed, and control reaches the switch as it does now.

There are two sensible layouts for the key files. A caller may keep the lists parallel and pass a file for every purpose, in which case the file beside a digest purpose is passed over. But because key files are ignored today whenever digests are given, a caller who has only the digest bytes has no reason to supply a file for them. So I also accept a list that holds just the files of the other purposes, taken in order. The two cannot be confused: with at least one digest, the second list is always shorter than the purposes.

In that second layout, the purposes SECURE_BOOT_DIGEST0 and USER with the single key file user.bin and the digest D give D followed by user.bin. Today the same call gives only D. The order of the purposes decides the order of the data, so it does not matter whether the digest purpose comes first or last.

The mixed path has to be strict about when it applies, because it must not reinterpret a call that works now. It needs as many blocks as purposes, at least one digest, fewer digests than purposes, and a digest count equal to the number of digest purposes. The key files must also fit one of the two layouts. When one of these fails, the helper returns no value and the digests replace the key files as before.

Those conditions keep three existing cases intact. A list with one digest per purpose still replaces every key file, even if some of the purposes are not digest purposes. A list that is present but empty still leaves no data items, and I keep that deliberately, because falling back to the key files would burn something the caller gets refused or ignored today. Without a digest list, the key files are used untouched. I also do not add an error for counts that fit nothing: they go on unchanged, and the check on them probably sits with the burn operation.

The name "digest" stays on the digest items in both paths, so any message that quotes the data name reads the same. The comments do have to change: entries_of currently says that list lengths are not compared there, which stops being true, and its example of two key files and one digest no longer holds when exactly one of two purposes is a digest purpose. The comment on burn_key should mention the mixed request too.

A test should burn a mixed request in each key-file layout and read both blocks back, with the digest purpose first in one case and last in the other. On a half-block chip, a lower-half key with an upper-half digest covers the upper_purpose rule. Next to these, I would pin the cases that must not move: two digests for two purposes, an empty digest list, and one digest for two digest purposes, which must still yield a single data item.

@@ -1,5 +1,12 @@
 // The command set's key operations: each hands the eFuse set to the operation of the chip's form.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "core/fatal_error.h"
+#include "efuse/keys/key_purpose_table.h"
 #include "ops/base_commands.h"
 #include "ops/burn_key.h"
 #include "ops/burn_key_forms.h"
@@ -16,26 +23,78 @@
     return *commands.key_commands;
 }
 
-// Digests, when given, take the place of the key files as the data to burn. List lengths are not
-// compared here.
-KeyEntries entries_of(const std::vector<std::string>& blocks,
+// True for a purpose whose data is a public-key digest: a digest row of the chip's purposes, or
+// the purpose of the half block's upper half. The classic chip has neither.
+bool is_digest_purpose(const KeyCommandsTraits& traits, std::string_view name) {
+    if (traits.half_block != nullptr && name == traits.half_block->upper_purpose) return true;
+    if (traits.purposes == nullptr) return false;
+    const KeyPurpose* purpose = traits.purposes->find(name);
+    return purpose != nullptr && purpose->kind == PurposeKind::digest;
+}
+
+// The data of a request that mixes digest purposes with others, in the order of the purposes: a
+// digest purpose takes the next digest, any other purpose its key file. The key files are either
+// one per purpose (that of a digest purpose is passed over) or those of the other purposes alone.
+// No value when the lists do not make such a request.
+std::optional<std::vector<sign::KeyFile>> mixed_datafiles(const KeyCommandsTraits& traits,
+                                                          const KeyEntries& entries,
+                                                          const std::vector<Bytes>& digests) {
+    const std::vector<std::string>& purposes = entries.keypurposes;
+    const std::vector<sign::KeyFile>& keyfiles = entries.datafiles;
+    const auto is_digest = [&traits](const std::string& purpose) {
+        return is_digest_purpose(traits, purpose);
+    };
+    const auto digest_purposes =
+        static_cast<std::size_t>(std::count_if(purposes.begin(), purposes.end(), is_digest));
+    if (entries.block_names.size() != purposes.size() || digests.empty() ||
+        digests.size() >= purposes.size() || digests.size() != digest_purposes) {
+        return std::nullopt;
+    }
+    const bool file_per_purpose = keyfiles.size() == purposes.size();
+    if (!file_per_purpose && keyfiles.size() + digests.size() != purposes.size()) {
+        return std::nullopt;
+    }
+
+    std::vector<sign::KeyFile> datafiles;
+    datafiles.reserve(purposes.size());
+    auto next_digest = digests.begin();
+    auto next_keyfile = keyfiles.begin();
+    for (const std::string& purpose : purposes) {
+        if (is_digest(purpose)) {
+            datafiles.push_back({"digest", *next_digest++});
+            if (file_per_purpose) ++next_keyfile;
+        } else {
+            datafiles.push_back(*next_keyfile++);
+        }
+    }
+    return datafiles;
+}
+
+// Digests, when given, are the data of the digest purposes in a mixed request; in any other
+// request they take the place of all key files. List lengths that fit neither are not refused here.
+KeyEntries entries_of(const KeyCommandsTraits& traits, const std::vector<std::string>& blocks,
                       const std::vector<sign::KeyFile>& keyfiles,
                       const std::vector<std::string>& keypurposes,
                       const std::optional<std::vector<Bytes>>& digest) {
     KeyEntries entries{blocks, keyfiles, keypurposes};
-    if (digest) {
-        // Emptied first so that digests replace key files instead of joining them: two key files
-        // and one digest leave one data item. A digest list that is present but empty leaves none.
-        entries.datafiles.clear();
-        for (const Bytes& bytes : *digest) entries.datafiles.push_back({"digest", bytes});
+    if (!digest) return entries;
+    if (auto datafiles = mixed_datafiles(traits, entries, *digest)) {
+        entries.datafiles = std::move(*datafiles);
+        return entries;
     }
+    // Emptied first so that digests replace key files instead of joining them: two key files for
+    // two digest purposes and one digest leave one data item. A digest list that is present but
+    // empty leaves none.
+    entries.datafiles.clear();
+    for (const Bytes& bytes : *digest) entries.datafiles.push_back({"digest", bytes});
     return entries;
 }
 
 }  // namespace
 
 // Serves the chips whose keys are burned with a purpose; the traits' form picks the operation. The
-// classic form has its own overload without purposes.
+// classic form has its own overload without purposes. One request may mix keys and digests: with a
+// digest for each digest purpose, the other purposes keep their key files.
 void BaseCommands::burn_key(const std::vector<std::string>& blocks,
                             const std::vector<sign::KeyFile>& keyfiles,
                             const std::vector<std::string>& keypurposes, bool no_write_protect,
@@ -43,7 +102,7 @@
                             const std::optional<std::vector<Bytes>>& digest) {
     const KeyCommandsTraits& traits = key_traits(*this, "burn_key");
     const KeyBurnOptions options{no_write_protect, no_read_protect, show_sensitive_info};
-    KeyEntries entries = entries_of(blocks, keyfiles, keypurposes, digest);
+    KeyEntries entries = entries_of(traits, blocks, keyfiles, keypurposes, digest);
     switch (traits.form) {
         // Inside a member function the plain name burn_key finds the member overloads, so the free
         // function has to be called with its namespace.
